The test for two processes sharing one log shows that no line is split, but little about where the lines come from. The lines of a process are all alike, and the stamp is skipped. A lost line made up for by a doubled one, lines out of order or a wrong stamp would therefore pass, and the way the second process ends is ignored. The test should show that every line of both processes arrives exactly once, whole, with its writer's stamp and in its writer's order, and that the second process ends cleanly. Users rely on this journal being complete.

The two-process test forks, lets the parent write 400 lines of 300 times the letter a and the child 400 lines of 300 times the letter b, and then reads the file. It asserts that splitting at line feeds gives 801 pieces, that each line ends in a carriage return, and that the 300 characters from position 21 on are all a or all b. This is good evidence against torn lines, but it is weak on everything else, because any line of a process looks exactly like its other lines.

Suppose the parent's sixth line got lost and its seventh were written twice. The file would still hold 800 lines, each would have a uniform body, and the test would pass. The same holds if two lines of one process changed places. The total of 801 does catch a plain loss, but it does not say whose line is missing, and nothing asserts that each process contributed 400. The first 21 characters are never compared either, so a damaged stamp of the right length goes unnoticed, as would extra characters between the body and the carriage return.

The cause is the test data, so I start there. Each text becomes its number within the writer's run, padded to 300 characters with the writer's letter. The parent's first text is then 0 followed by 299 times a, and the child's line number 17 is 17 followed by 298 times b. The length stays at 300, so the lines are as long as before and just as easy to tear. One small function builds this text for both the writing and the checking, which keeps the two sides from drifting apart.

The stamp needs a similar treatment. Both processes now use a FakeClock left at its default time, so their stamps are identical and could not show a stamp from one process in front of a text from the other. I set the clock after the fork, to 20:15:07 in the parent and 20:15:08 in the child. The clock stands still until it is moved, so each process has one fixed stamp, and the expected line can be written out in full.

For the check I keep one counter per process that holds the number due next. The end of a line tells which process it claims to come from, and the whole line must then equal that process's stamp, the text with the due number and the carriage return. In the example above, the counter stands at 5 when a line beginning with 6 after the stamp arrives, and the assertion fails right there with the line's index. After the loop both counters must be 400. I could instead collect the lines in a set and look for each expected one, but that would say nothing about order.

Order between the two processes must stay free, since the scheduler decides it. Order within one process is a fair demand: WriteLog is documented as appending and closing the file on each call, so one call is finished before the same process starts the next. Comparing the whole line also covers what the old body check covered, and I leave the carriage return assertion and the 801 count in place, because they give a clearer message when the file is broken in a coarse way.

The child's end deserves a check as well. The result of waitpid and the status it fills in are ignored today, so a child killed by a signal shows up at best as a wrong line count. I assert that waitpid returns the child's process id, that the child exited normally, and that its exit code is 0, which is what the existing _exit call passes. These assertions come before the file is read, so a failing child is named as the reason.

Nothing in the program has to change, and the sharper test should pass with the present log, since it only spells out the stamp format and the appending behaviour that are already promised. The comment above the test has to mention loss and order now, and the one about the 21 skipped characters goes, because nothing is skipped any more.

@@ -21,6 +21,12 @@
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A text of 300 characters that shows its place in its writer's run: the number, then the writer's
+// letter up to the full length.
+QByteArray NumberedText(int number, char letter) {
+  return QByteArray::number(number).leftJustified(300, letter);
 }
 
 TEST(Log, AppendsStampedLinesWithCrLfAndCreatesTheFile) {
@@ -62,38 +68,50 @@
   EXPECT_TRUE(QFileInfo(path).isSymLink());
 }
 
-// Two instances append to one log: whole lines interleave, but no line is ever split.
+// Two instances append to one log: whole lines interleave, but no line is ever split, lost or
+// doubled, and the lines of each process keep the order in which it wrote them.
 TEST(Log, LinesOfTwoProcessesNeverMix) {
   QTemporaryDir temp;
   const QString path = temp.filePath(QStringLiteral("Orvex Start.log"));
   constexpr int kLines = 400;
-  const QString longText(300, QLatin1Char('a'));
   // Clock and log are made after the fork, so each process works with its own.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   platform::FakeClock clock;
+  // The two clocks stand one second apart, so the stamp shows the process as the letter does.
+  clock.Set(QDateTime(QDate(2005, 3, 14), QTime(20, 15, child == 0 ? 8 : 7)));
   const Log log(clock, path);
-  const QString text = child == 0 ? QString(300, QLatin1Char('b')) : longText;
-  for (int i = 0; i < kLines; ++i) log.WriteLog(text);
+  const char letter = child == 0 ? 'b' : 'a';
+  for (int i = 0; i < kLines; ++i) log.WriteLog(QString::fromLatin1(NumberedText(i, letter)));
   // _exit skips destructors. A normal return would let the child delete the temporary folder while
   // the parent still uses it.
   if (child == 0) ::_exit(0);
   // The parent waits for the child, so all 800 lines are written before the file is read.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
 
   const QList<QByteArray> lines = ReadFile(path).split('\n');
   // The text after the last line feed counts as one more, empty piece, hence 801; the loop below
   // leaves it out.
   ASSERT_EQ(lines.size(), 2 * kLines + 1);
+  // The number due next from each process. A lost, doubled or misplaced line breaks the count.
+  int nextFromParent = 0;
+  int nextFromChild = 0;
   for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
     const QByteArray& line = lines[i];
     ASSERT_TRUE(line.endsWith("\r")) << i;
-    // The stamp "2005-03-14 20:15:07: " takes 21 characters. The 300 after it must come from a
-    // single process.
-    const QByteArray body = line.mid(21, 300);
-    ASSERT_TRUE(body == QByteArray(300, 'a') || body == QByteArray(300, 'b')) << i;
+    // The last letter names the process. Stamp, number and filling must all be that process's own.
+    const bool fromChild = line.endsWith("b\r");
+    int& next = fromChild ? nextFromChild : nextFromParent;
+    const QByteArray stamp(fromChild ? "2005-03-14 20:15:08: " : "2005-03-14 20:15:07: ");
+    const QByteArray expected = stamp + NumberedText(next, fromChild ? 'b' : 'a') + "\r";
+    ASSERT_EQ(line, expected) << i;
+    ++next;
   }
+  EXPECT_EQ(nextFromParent, kLines);
+  EXPECT_EQ(nextFromChild, kLines);
 }
 
 }  // namespace
